The tests for the SDL key table barely cover the state where NumLock is off. With it off, the keypad is checked only for 9, 3, 8, the period and plus, so swapped arrows on 4 and 6 would go unnoticed. Outside the keypad, a single letter is checked in that state.

Please have the tests pin down the navigation keys on keypad 0, 1, 2, 4, 6 and 7. They should also show that letters, main-row digits, keypad operators and Enter, command keys and keys without a code ignore NumLock. Many keyboards run with NumLock off, so a mistake there would reach ordinary typing.

`virtualKeyFromSdl` takes a third argument, `numLock`, which defaults to true. The header gives it one meaning: with it off, the keypad's digit keys act as the navigation keys printed under them. That is two promises, one about what changes and one, implied, about what does not. The present tests cover the first in part and the second hardly at all.

The cause is easy to see in the calls. The checks for Backspace, Tab, Return and Space leave the third argument out, and so do the ones for Print Screen, minus and volume up. They therefore all run with NumLock on. A program that passes the real keyboard state will probably pass false for many users, since compact keyboards often have NumLock off. For those users, these checks describe a state that their keyboard is not in.

The keypad case has a gap of its own. With `numLock` false it checks that keypad 9 gives 33, keypad 3 gives 34, keypad 8 gives 38 and the period gives 46. Those are samples from a mapping with no arithmetic pattern: 7 is Home at 36, 1 is End at 35, 4 is Left at 37, 6 is Right at 39, 2 is Down at 40 and 0 is Insert at 45. An irregular mapping is where two entries get swapped, and a sample does not catch a swap among the entries that it skips.

Take `virtualKeyFromSdl(SDLK_KP_4, SDL_SCANCODE_KP_4, false)` as an example. If the table gave 39 for it and 37 for keypad 6, the arrows would be reversed, and the present keypad checks would still pass because neither key is among them. With the new checks, keypad 4 must give 37 and keypad 6 must give 39, so the swap fails in two places. The function's correct results are the same before and after; only what the tests demand is different.

The other direction matters as much. Suppose the NumLock branch tested for a digit in general and not for a keypad digit. Then `virtualKeyFromSdl(SDLK_9, SDL_SCANCODE_9, false)` could come back as 33, Page Up, when it should be 57. The main-row checks beside the AZERTY ones use the default, so they would miss that. I add main-row 1, 8, 9 and 0 with NumLock off, and also the AZERTY ampersand key, because that one is identified by its position and could go through a different path.

I write the expected codes as literals, as the surrounding checks do. The alternative is to compare each call with NumLock off against the same call with it on, but such a comparison passes when both results are wrong in the same way. A loop over key ranges is also tempting, but SDL numbers keypad 0 after keypad 9, and the navigation codes follow no order that a loop could express. Plain lines are longer, but a failure names the exact key.

Keypad 5 needs a decision. No navigation key is printed under it, and the header does not say what it gives with NumLock off. Some systems use a separate code for it and others might treat it as undelivered. I do not want a test to settle that by guessing, so I leave it out and say why in a short comment. The rest follows from the header's wording, which limits the effect of NumLock to the keypad, or from the existing check that keypad plus stays 107.

For the command keys I add a separate test and leave `CommandAndEditingKeys` as it is, since the name of the new one can state the rule directly. It includes the dedicated navigation block, because those keys share codes with the keypad and a shared lookup could confuse them: Page Up must be 33 whether or not NumLock is on. Escape, F1, F12 and the editing keys go with it. The keys without a code get the same treatment, with left shift, minus and the unknown key expected to give 0. Minus is worth having there, because its keypad counterpart does have a code, 109.

Two comments have to keep up. The one above the keypad plus check speaks only of operators, and Enter now belongs to that group as well. The summary at the top says "NumLock on the keypad", which should now say that NumLock changes the keypad alone. Every existing check stays with its present value. If one of the new ones failed, I would suspect the table before the expectation, since the header states the rule they rest on.

@@ -1,5 +1,6 @@
 // Tests of the SDL key to virtual-key table: letters whatever the shift state, the two kinds
-// of digits kept apart, the command keys, NumLock on the keypad, and keys left undelivered.
+// of digits kept apart, the command keys, NumLock changing the keypad alone, and keys left
+// undelivered.
 #include "platform/sdl/SdlKeyCodes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Z), 90u);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_h, SDL_SCANCODE_H), 72u);
     EXPECT_EQ(virtualKeyFromSdl('H', SDL_SCANCODE_H), 72u);
+    // NumLock makes no difference to letters.
     EXPECT_EQ(virtualKeyFromSdl(SDLK_s, SDL_SCANCODE_S, false), 83u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_a, SDL_SCANCODE_A, false), 65u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_z, SDL_SCANCODE_Z, false), 90u);
+    EXPECT_EQ(virtualKeyFromSdl('H', SDL_SCANCODE_H, false), 72u);
 }
 
 TEST(KeyCodes, LettersFollowTheLayoutNotThePosition)
@@ -34,6 +39,12 @@
     // AZERTY's digit row gives punctuation unshifted; the key is still its digit.
     EXPECT_EQ(virtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), 49u);
     EXPECT_EQ(virtualKeyFromSdl(0xE0 /* a-grave */, SDL_SCANCODE_0), 48u);
+    // NumLock belongs to the keypad: without it the main row still gives digits.
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_1, SDL_SCANCODE_1, false), 49u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_8, SDL_SCANCODE_8, false), 56u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_9, SDL_SCANCODE_9, false), 57u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_0, SDL_SCANCODE_0, false), 48u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1, false), 49u);
 }
 
 TEST(KeyCodes, KeypadOperatorsAndEnter)
@@ -51,9 +62,20 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_9, SDL_SCANCODE_KP_9, false), 33u);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_3, SDL_SCANCODE_KP_3, false), 34u);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_8, SDL_SCANCODE_KP_8, false), 38u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_7, SDL_SCANCODE_KP_7, false), 36u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_1, SDL_SCANCODE_KP_1, false), 35u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_4, SDL_SCANCODE_KP_4, false), 37u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_6, SDL_SCANCODE_KP_6, false), 39u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_2, SDL_SCANCODE_KP_2, false), 40u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_0, SDL_SCANCODE_KP_0, false), 45u);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false), 46u);
-    // Operators do not depend on NumLock.
+    // Keypad 5 is left out: no navigation key is printed under it.
+    // Operators and Enter do not depend on NumLock.
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false), 107u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false), 106u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, false), 109u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, false), 111u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false), 13u);
 }
 
 TEST(KeyCodes, CommandAndEditingKeys)
@@ -75,6 +97,26 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE, SDL_SCANCODE_SPACE), 32u);
 }
 
+TEST(KeyCodes, CommandAndEditingKeysDoNotDependOnNumLock)
+{
+    // The dedicated navigation keys share their codes with the keypad, not its NumLock.
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false), 33u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false), 34u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_END, SDL_SCANCODE_END, false), 35u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_HOME, SDL_SCANCODE_HOME, false), 36u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_LEFT, SDL_SCANCODE_LEFT, false), 37u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_DOWN, SDL_SCANCODE_DOWN, false), 40u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_INSERT, SDL_SCANCODE_INSERT, false), 45u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_DELETE, SDL_SCANCODE_DELETE, false), 46u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false), 27u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_F1, SDL_SCANCODE_F1, false), 112u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_F12, SDL_SCANCODE_F12, false), 123u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false), 8u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_TAB, SDL_SCANCODE_TAB, false), 9u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_RETURN, SDL_SCANCODE_RETURN, false), 13u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_SPACE, SDL_SCANCODE_SPACE, false), 32u);
+}
+
 TEST(KeyCodes, KeysWithoutACodeGiveZero)
 {
     EXPECT_EQ(virtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), 0u);
@@ -83,4 +125,8 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_MINUS, SDL_SCANCODE_MINUS), 0u);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0u);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0u);
+    // Nor does turning NumLock off give them one.
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false), 0u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_MINUS, SDL_SCANCODE_MINUS, false), 0u);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false), 0u);
 }
